The number-reading tests barely exercise the decimal separator. The tables of accepted and refused texts go through parseNumber with a point only, so a fault in reading commas, or in parseNumberEither, could pass unnoticed. Run each of those rows through both functions, with the point and with the comma. Also cover texts that use the wrong separator, repeat it, misplace it or mix both kinds, and check that the refusal message quotes the text for comma reading and for parseNumberEither too. Existing checks must stay, and the program itself must not change.

The slot parsesNumbers fetches a text and a value, calls parseNumber with '.', and compares the two bit for bit through exactly. The slot refusesNonNumbers does the matching thing for bad texts: it calls parseNumber with '.' and expects a ConversionError. Neither slot ever passes ',' and neither ever calls parseNumberEither.

The comma is therefore left to a handful of direct checks in separator. They read "1,5" through both functions, read "1.5" through parseNumberEither, and confirm that parseNumber refuses "1.5" when the separator is a comma. Those checks are right, but "1,5" has no sign, no blanks, no exponent and digits on both sides of the separator, so it is the easiest text a reader can meet.

This is a fault in the test logic rather than in the program. The tables hold the interesting cases, and the slots send them down one path out of several. The header promises that parseNumberEither behaves as parseNumber while accepting either "." or alsoAccepted, and the tables do nothing to hold it to that promise.

The row "1.5E9" shows the effect. Today it becomes one call, parseNumber("1.5E9", '.'), compared with 1.5e9. Suppose parseNumberEither lost the exponent whenever it met a comma and returned 1.5 for "1,5E9". The row would still pass, and so would the check of "1,5" in separator, because that text has no exponent to lose.

I want the slots to derive the comma form from each row instead of keeping a second table. A small helper that replaces every point with a comma is enough, and a row written once then serves both separators. A parallel comma table would duplicate every value, and the two tables would drift apart as soon as someone extended only one of them.

For an accepted row, five readings should give the same bits: parseNumber on the point form with '.', parseNumber on the comma form with ',', and parseNumberEither on the point form with '.' and with ',', and on the comma form with ','. The first of these is exactly the present check, so nothing is lost. With "1.5E9", all five have to return 1.5e9, and the imagined exponent fault now fails on the fifth.

The same rows can also show that the wrong separator is refused. When the point form and the comma form differ, parseNumber must throw for the point form with ',' and for the comma form with '.', and parseNumberEither must throw for the comma form with '.', since a point is then the one separator it takes. The comparison of the two strings matters here: a row such as "5e-5" contains no point, both forms are identical, and the text is valid under either separator.

The refused rows get the same five calls, each expecting ConversionError. That alone adds little on the comma side for the rows at the end of the table, because the 400 nines, "nan", "inf" and "0x10" contain no decimal point and so look the same in both forms. They do become useful for parseNumberEither, which has to refuse overflow and those special forms just as parseNumber does.

To give the conversion something to work on, the refused table needs texts in which the separator itself is the problem. I choose a repeated separator as in "1.2.3" and "1..5", one inside the exponent as in "1e2.5", one without any digits as in "-." and ".e5", and a blank after it as in "1. 5". A lone sign and "-1.5e400" complete the set. The header's grammar, digits with an optional separator and fraction and then an optional exponent, rules out the malformed ones, and the last does not fit a double.

The accepted table needs a few richer rows for the same reason: a sign, a fraction and an exponent together in "-1.25E-7", a leading point with an exponent in ".5E1", a signed fraction between blanks in " -.5 ", and leading zeros in "007.50". The expected values are the plain double literals, so exactly stays the right comparison. I leave out a text that starts with two different signs, because I would have to check how that is treated before expecting anything.

Mixed separators deserve their own slot. Converting "1.2,3" to commas yields "1,2,3", which is no longer mixed, so the derived form would hide the case. In refusesMixedSeparators the text is passed as it stands to both functions with '.' and with ','. The call that matters most is parseNumberEither with ',', because it accepts each character on its own and must still refuse both in one number. "1,234.5" belongs there as well, since it documents that grouped thousands are not read.

I also add two direct checks to separator: "1,5" is refused by parseNumber and by parseNumberEither when the separator is '.'. The accepted rows imply much the same, but this slot is where a reader looks for the rule, and at present it shows only one half of it, the refusal of a point under a comma.

The message check in errorNamesTheText calls parseNumber with '.' on " 5, 20" and nothing else. I extend it with " 5. 20" read with a comma and " 5 20" read by parseNumberEither, and each message must quote the text with its leading blank. All three texts are far below the 40 characters at which quotable shortens a text, so the expected strings can be written out in full.

Nothing outside the tests has to change. The new slot must be declared among the private slots so that Qt Test runs it, and its _data function must carry the matching name. QVERIFY_THROWS_EXCEPTION and exactly are already in use here, and the conversion needs only QString. Every expectation rests on the documented grammar, so a failure would point to a real difference between the two functions or the two separators.

@@ -14,6 +14,12 @@
 using tarvel::formatGeneral;
 using tarvel::parseNumber;
 using tarvel::parseNumberEither;
+
+// The same text with a comma wherever it has a point, so that one row serves both separators.
+static QString withComma(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -27,6 +33,8 @@
     void parsesNumbers();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void refusesMixedSeparators_data();
+    void refusesMixedSeparators();
     void errorNamesTheText();
 };
 
@@ -95,6 +103,9 @@
     QCOMPARE(exactly(parseNumberEither("1,5", ',')), exactly(1.5));
     QCOMPARE(exactly(parseNumberEither("1.5", ',')), exactly(1.5));
     QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber("1.5", ','));
+    // With a point as the separator, both functions refuse a comma.
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber("1,5", '.'));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither("1,5", '.'));
 }
 
 // Accepted are spaces around the number, one sign, a point with digits on one side only, either
@@ -112,12 +123,29 @@
     QTest::newRow("lower e, signed") << "5e-5" << 5e-5;
     QTest::newRow("underflow reads as zero") << "1e-400" << 0.0;
     QTest::newRow("long zero fraction") << "0.000000000000000000000000000000" << 0.0;
-}
-
+    QTest::newRow("sign, fraction and exponent") << "-1.25E-7" << -1.25e-7;
+    QTest::newRow("leading point and exponent") << ".5E1" << 5.0;
+    QTest::newRow("blanks, sign, leading point") << " -.5 " << -0.5;
+    QTest::newRow("leading zeros") << "007.50" << 7.5;
+}
+
+// Each row is read by both functions, as it stands and with a comma for its point.
 void TestNumberText::parsesNumbers() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(exactly(parseNumber(text.toStdString(), '.')), exactly(value));
+    const std::string point = text.toStdString();
+    const std::string comma = withComma(text).toStdString();
+    QCOMPARE(exactly(parseNumber(point, '.')), exactly(value));
+    QCOMPARE(exactly(parseNumber(comma, ',')), exactly(value));
+    QCOMPARE(exactly(parseNumberEither(point, '.')), exactly(value));
+    QCOMPARE(exactly(parseNumberEither(point, ',')), exactly(value));
+    QCOMPARE(exactly(parseNumberEither(comma, ',')), exactly(value));
+    // A row without a point reads the same under either separator; any other needs the right one.
+    if (point != comma) {
+        QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(point, ','));
+        QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(comma, '.'));
+        QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(comma, '.'));
+    }
 }
 
 // Refused are tabs, since only spaces count as blanks, overflow by exponent or by 400 nines, and
@@ -138,11 +166,47 @@
     QTest::newRow("nan") << "nan";
     QTest::newRow("inf") << "inf";
     QTest::newRow("hex") << "0x10";
-}
-
+    QTest::newRow("lone sign") << "-";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("point and exponent") << ".e5";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two points together") << "1..5";
+    QTest::newRow("point in the exponent") << "1e2.5";
+    QTest::newRow("blank after the point") << "1. 5";
+    QTest::newRow("negative overflow with fraction") << "-1.5e400";
+}
+
+// Each row is refused by both functions, as it stands and with a comma for its point.
 void TestNumberText::refusesNonNumbers() {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(text.toStdString(), '.'));
+    const std::string point = text.toStdString();
+    const std::string comma = withComma(text).toStdString();
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(point, '.'));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(comma, ','));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(point, '.'));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(point, ','));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(comma, ','));
+}
+
+// parseNumberEither takes a point or a comma, but not both in one number, so grouped thousands
+// are refused too.
+void TestNumberText::refusesMixedSeparators_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point then comma") << "1.2,3";
+    QTest::newRow("comma then point") << "1,2.3";
+    QTest::newRow("side by side") << "1.,5";
+    QTest::newRow("separators alone") << ".,";
+    QTest::newRow("grouped thousands") << "1,234.5";
+    QTest::newRow("comma in the exponent") << "1.5E2,5";
+}
+
+void TestNumberText::refusesMixedSeparators() {
+    QFETCH(QString, text);
+    const std::string mixed = text.toStdString();
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(mixed, '.'));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumber(mixed, ','));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(mixed, '.'));
+    QVERIFY_THROWS_EXCEPTION(tarvel::ConversionError, parseNumberEither(mixed, ','));
 }
 
 // The message quotes the text unchanged, its leading blank included, in single quotes.
@@ -154,6 +218,20 @@
         QCOMPARE(std::string(e.what()),
                  std::string("' 5, 20' is not a valid floating point value"));
     }
+    try {
+        parseNumber(" 5. 20", ',');
+        QFAIL("no error raised with a comma as the separator");
+    } catch (const tarvel::ConversionError &e) {
+        QCOMPARE(std::string(e.what()),
+                 std::string("' 5. 20' is not a valid floating point value"));
+    }
+    try {
+        parseNumberEither(" 5 20", ',');
+        QFAIL("no error raised by parseNumberEither");
+    } catch (const tarvel::ConversionError &e) {
+        QCOMPARE(std::string(e.what()),
+                 std::string("' 5 20' is not a valid floating point value"));
+    }
 }
 
 // No application object is created, since these tests only call plain functions.
